Rows of database entries share image 0 of their list, so each row must set that image before it is drawn. An entry with no picture to hand over leaves the previous row's picture there and appears as a different item. An entry that lacks only its small picture should show its kind's stand-in in that size, and one with no picture at all should show an empty image. If a stand-in's corner mask cannot be made, the list's own mask should apply. Asking an entry for just one of its two pictures must also be safe.

The rule behind PutInRowImage is that every database row shows image 0 of its list, so that image has to be replaced before each row is drawn. The function must therefore always leave something in image 0 that belongs to the current row. The present code does so only when GetBitmaps succeeds and both pictures exist, and those are the cases I want to stop relying on.

The plainest failure is the early return. When the entry has no thumbnails and StandIns().Hand answers false, GetBitmaps returns 0 and PutInRowImage returns without touching either list. Image 0 then still holds whatever the previously drawn row put there. The user sees an entry with its own name beside somebody else's picture, which is worse than seeing no picture, because nothing suggests that it is wrong.

The second failure concerns one size only. If m_thumbnailsMade is set, GetBitmaps hands out m_large and m_small as they are and returns 1. The base class documents that making the square pictures fails when the large one cannot be made, and it says nothing similar about the small one. So m_small can probably be null while the thumbnails count as made. ImageList_Replace is then called with a null picture for the small list, which most likely fails and again leaves the previous row's image.

The third weakness is in how GetBitmaps writes its results. It guards masked against null, but in the thumbnail branch it writes through large and small unconditionally. GetLargeBitmap and GetSmallBitmap each return a single bitmap, so they probably pass null for the other one. With thumbnails made, such a call writes through a null pointer. The same function causes both this and the missing small picture, so it makes sense to correct them together.

I considered making the two single-picture functions pass a dummy variable for the unwanted picture. That would protect those two callers but leave the trap in GetBitmaps for the next one. Handling it inside GetBitmaps is better: it collects both pictures in local variables and writes only to the outputs that were supplied. Hand then always receives two valid pointers, so I need not depend on how it treats null.

GetBitmaps now starts from the stand-ins and lets the entry's own picture replace each of them where there is one. The return value keeps its meaning: nonzero when thumbnails were made or the stand-ins are loaded. An entry with both thumbnails gets exactly the handles it gets today. One small difference is that the outputs are now always written, so when nothing is available they hold whatever Hand left in the locals, which start as null.

Because the choice is made separately for each size, the mask must be chosen separately too. Today HasPictures() decides for both lists at once. If the small picture is now a stand-in while the large one is the entry's own, the small one should be keyed on its corner colour when kRuntimeMaskedPictures is on, just like any other stand-in. I therefore work out ownLarge and ownSmall and pass the keyed decision for each list to ReplaceRowImage.

There is a related gap in the keyed case. The present loop tests mask before deleting it, so MaskOfCornerColour can return null, yet that null has already been passed to ImageList_Replace. A list with masks then has no proper mask for the new picture and may keep the one from the previous row. Falling back to the list's own mask is the natural choice, since it is already used for the entry's own pictures, and the stand-in is then drawn as those are.

For a row without any picture I need something neutral. Returning early is the bug itself, and borrowing another kind's shared pictures would bring in their acquire and release counts and could fail to load in the same way. A monochrome bitmap with all bits set needs no resources. Used as a picture it should come out white, and used as a mask it makes every pixel transparent. So a list with masks shows its background, and a list without masks shows a white square.

BlankSquare is called twice, once for the picture and once for the mask, because one bitmap should not serve both arguments: a bitmap can be selected into only one device context at a time, and I do not want to rely on the order in which ImageList_Replace uses them. Both are deleted right after the call, as the corner mask is today, since the image list keeps its own copy of the bits. If either cannot be created, the image stays as it was, but by then GDI is already short of resources.

The blank bitmap needs the same row length as the corner mask, so I move that calculation into MonochromeStride and use it in both places. The values do not change: width 16 gives 2 bytes and width 17 gives 4. For the squares, width 64 gives 79 / 16 * 2 = 8 bytes, so 512 bytes in total, and width 24 gives 39 / 16 * 2 = 4 bytes, so 96 bytes. Every byte is 0xFF.

Take an entry whose m_large is set and whose m_small is null, drawn after a row with a chair picture. Under the present lines the large list gets the entry's own picture, while the small list is handed null and probably keeps the chair. Under the new lines smallPicture is the stand-in of the entry's kind, and ownSmall is false. With masked pictures on, that stand-in is keyed on its corner colour. With them off, it uses smallMask.

Now take an entry without thumbnails whose stand-ins did not load. At present GetBitmaps returns 0 and both lists keep the chair. Afterwards both pictures are null, and ReplaceRowImage puts a 64-pixel blank in the large list and a 24-pixel one in the small list. CExListView and CSelectObject both call PutInRowImage with their lists and masks, so both views benefit without any change of their own. The std::pair loop disappears, and with it the reason to include <utility>.

A test should first fill image 0 with a recognisable picture, then call PutInRowImage for an entry that has no pictures and check that the old pixels are gone. Another should ask GetBitmaps for one size at a time on an entry with thumbnails and expect the same handle as when asking for both. The ordinary cases deserve a check as well: own pictures still take the lists' masks, and loaded stand-ins are still keyed when kRuntimeMaskedPictures is set. The missing small picture alone is harder to provoke and may need a test subclass that clears m_small.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "com/CComPtr.h"
@@ -31,6 +30,18 @@
 #include "win/WinPaint.h"
 
 namespace {
+
+// The bytes of one row of a monochrome bitmap, whose rows end on a word: a width of 16 gives
+// 31 / 16 * 2 = 2 bytes, and a width of 17 gives 32 / 16 * 2 = 4.
+int MonochromeStride(int width) { return (width + 15) / 16 * 2; }
+
+// A square monochrome bitmap with every bit set: white as a picture, and transparent all over as
+// a mask. The caller deletes it.
+HBITMAP BlankSquare(int side)
+{
+    const std::vector<BYTE> bits(static_cast<size_t>(MonochromeStride(side)) * static_cast<size_t>(side), 0xFF);
+    return CreateBitmap(side, side, 1, 1, bits.data());
+}
 
 // The database's pages of an item, in its order; a page that does not read is left out.
 void AddEnginePages(CExplSheet& sheet, ICatDatabase* database)
@@ -361,17 +372,26 @@
 {
     if (masked)
         *masked = FALSE;
-    if (m_thumbnailsMade) {
-        *large = m_large;
-        *small = m_small;
-        return 1;
-    }
-    return StandIns().Hand(large, small) ? 1 : 0;
+    // Each size is chosen by itself, because the small thumbnail can be missing beside a large
+    // one: the entry's own picture where there is one, else the stand-in.
+    HBITMAP largePicture = nullptr, smallPicture = nullptr;
+    const bool standInsLoaded = StandIns().Hand(&largePicture, &smallPicture);
+    if (m_thumbnailsMade && m_large)
+        largePicture = m_large;
+    if (m_thumbnailsMade && m_small)
+        smallPicture = m_small;
+    // A caller may ask for one of the two alone.
+    if (large)
+        *large = largePicture;
+    if (small)
+        *small = smallPicture;
+    return m_thumbnailsMade || standInsLoaded ? 1 : 0;
 }
 
 namespace {
 
-// A mask in which the pixels of the picture's top-left colour are transparent (bit set).
+// A mask in which the pixels of the picture's top-left colour are transparent (bit set); null
+// when the picture's pixels cannot be read.
 HBITMAP MaskOfCornerColour(HBITMAP picture)
 {
     BITMAP info{};
@@ -395,8 +415,7 @@
     // The fourth byte of a 32-bit pixel is no part of the colour and is masked off here and in the
     // comparison below.
     const uint32_t corner = pixels[0] & 0xFFFFFF;
-    // A width of 16 gives 31 / 16 * 2 = 2 bytes, and a width of 17 gives 32 / 16 * 2 = 4.
-    const int stride = (width + 15) / 16 * 2;  // rows of a monochrome bitmap end on a word
+    const int stride = MonochromeStride(width);
     std::vector<BYTE> bits(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -405,28 +424,46 @@
     return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
+// Puts the picture in place of image 0 of the list, with the list's mask or, when `keyed`, with
+// the mask of its corner colour. Without a picture the image becomes an empty square of `side`
+// pixels, so that the row does not show the picture of the row drawn before it.
+// Replaced, not added: every database row shows image 0, so an added picture would never show
+// and the lists would grow with every row drawn.
+void ReplaceRowImage(HIMAGELIST list, HBITMAP picture, HBITMAP listMask, bool keyed, int side)
+{
+    // The image list keeps its own copy of the bits, so the bitmaps made here can be deleted at
+    // once.
+    if (!picture) {
+        // Two bitmaps, because one cannot be selected as picture and as mask at the same time.
+        HBITMAP blank = BlankSquare(side);
+        HBITMAP blankMask = BlankSquare(side);
+        if (blank && blankMask)
+            ImageList_Replace(list, 0, blank, blankMask);
+        if (blank)
+            DeleteObject(blank);
+        if (blankMask)
+            DeleteObject(blankMask);
+        return;
+    }
+    HBITMAP cornerMask = keyed ? MaskOfCornerColour(picture) : nullptr;
+    ImageList_Replace(list, 0, picture, cornerMask ? cornerMask : listMask);
+    if (cornerMask)
+        DeleteObject(cornerMask);
+}
+
 }  // namespace
 
 void CMdbExplItem::PutInRowImage(HIMAGELIST large, HIMAGELIST small, HBITMAP largeMask, HBITMAP smallMask)
 {
+    // The result is not needed: a picture that is not there stays null and gives an empty image.
     HBITMAP largePicture = nullptr, smallPicture = nullptr;
-    BOOL masked = FALSE;
-    if (!GetBitmaps(&largePicture, &smallPicture, &masked))
-        return;
-    if (HasPictures() || !ExploreApp().HasRuntimeFlag(kRuntimeMaskedPictures)) {
-        ImageList_Replace(large, 0, largePicture, largeMask);
-        ImageList_Replace(small, 0, smallPicture, smallMask);
-        return;
-    }
-    // Replaced, not added: every database row shows image 0, so an added picture would never show
-    // and the lists would grow with every row drawn.
-    for (auto [list, picture] : {std::pair{large, largePicture}, std::pair{small, smallPicture}}) {
-        HBITMAP mask = MaskOfCornerColour(picture);
-        ImageList_Replace(list, 0, picture, mask);
-        // The image list keeps its own copy of the bits, so the mask can be deleted at once.
-        if (mask)
-            DeleteObject(mask);
-    }
+    GetBitmaps(&largePicture, &smallPicture, nullptr);
+    // Only stand-ins are keyed, and one size can be a stand-in while the other is the entry's own.
+    const bool keyed = ExploreApp().HasRuntimeFlag(kRuntimeMaskedPictures);
+    const bool ownLarge = HasPictures() && m_large;
+    const bool ownSmall = HasPictures() && m_small;
+    ReplaceRowImage(large, largePicture, largeMask, keyed && !ownLarge, kLargePicture);
+    ReplaceRowImage(small, smallPicture, smallMask, keyed && !ownSmall, kSmallPicture);
 }
 
 HBITMAP CMdbExplItem::GetLargeBitmap()
